The JSON escaper promises to escape the quote, the backslash and control bytes, to put U+FFFD in place of ill-formed UTF-8, and to copy the rest. The fuzz target does not hold it to the last part. An escaper that wrote a plain letter, a slash or a well-formed multi-byte character as an escape would pass, because the text still decodes to the right value. Make the target fail when a character that needs no escape is written as one. DEL and the replacement character for ill-formed input may take either form. The existing checks must stay.

The target judges the escaper by its decoded result. The opening comment asks for one JSON string literal, valid UTF-8, within 6 * n + 2 bytes, that decodes to the input with ill-formed subsequences replaced. The final checks compare `decoded` with `replace_ill_formed(input)`, and with `input` itself when that is well formed. None of this looks at how a character was written, only at what it means once decoded.

That is too weak for the contract. The comment on `jb_append_escaped` in json.h says that the quote, the backslash and control bytes are escaped, that ill-formed subsequences become U+FFFD, and that the rest is copied. JSON allows any character to be written as an escape, and `decode_literal` is described as accepting any RFC 8259 literal that names scalar values. An escaper that starts to escape too much therefore still satisfies the target. The size bound does not help either, since six bytes per input byte is exactly the room a `\u` escape of an ASCII byte takes.

Take the one-byte input `A`. If the escaper writes `"\u0041"`, the literal is 8 bytes long, which equals 6 * 1 + 2, and it decodes to `A`, so both comparisons of `decoded` hold today. With the new check, `copies_the_rest` starts at offset 1 of the literal, finds a backslash there, sees that `classify` returns 1 for the input and that `may_escape` refuses 0x41, and returns false. The target then aborts. For the correct output `"A"` there is no backslash at offset 1, both positions advance by one, and the function returns true.

The two-byte character 0xC3 0xA9 shows the same gap beyond ASCII. Written as `"\u00e9"` it takes 8 bytes against a bound of 14, and it decodes correctly. In the new check its lead byte 0xC3 is not one that `may_escape` allows, so the escaped form is refused, while the two copied bytes pass.

I could make `decode_literal` itself reject needless escapes, but then a failure would no longer tell a broken literal from one that merely escapes too much. Keeping it a plain JSON decoder and adding a separate check gives each fault its own message from `FUZZ_CHECK`. I could also build the one expected output and compare bytes, but that would fix choices the contract leaves open, such as `\n` against `\u000a`. Walking the input and the literal side by side avoids both problems.

The walk relies on the checks before it. Once the literal is known to decode to the mended input, each unit of the input matches one unit of the literal. That unit is either an escape, which is six bytes long for `\u` and two bytes otherwise, or the raw bytes. For this reason the call comes after the comparisons of `decoded`, and the comment on the function states the condition. A surrogate pair needs no length of its own, because its first half already stands for a character that has to be copied.

Two cases must stay permissive. DEL is a control byte, yet JSON lets it stand unescaped, and the header does not say which form is used, so `may_escape` accepts it and the raw byte passes as well. For ill-formed input `classify` returns a negative number, and the U+FFFD that replaces it may be three raw bytes or `\ufffd`. A well-formed U+FFFD in the input is different: it belongs to the rest, so it has to be copied.

What the target should pin down is thus narrow: a well-formed character other than the quote, the backslash or a control byte appears in the literal as its own bytes. An escaper that follows its documented contract passes this. I also extend the opening comment with the new requirement, and the comment on `decode_literal` says that it accepts needless escapes, so that nobody takes a successful decode as proof that the text was copied.

@@ -3,7 +3,9 @@
 // past the terminator is an ASan report. The escaped text must be one JSON
 // string literal, valid UTF-8, within 6 * n + 2 bytes, and must decode to the
 // input with each maximal ill-formed UTF-8 subsequence replaced by U+FFFD
-// (a well-formed input comes back unchanged).
+// (a well-formed input comes back unchanged). Only the quote, the backslash,
+// control bytes and the U+FFFD of a replacement may be written as escapes;
+// every other character must be copied byte for byte.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,6 +124,8 @@
 
 // The value of s when all of s is one JSON string literal (RFC 8259) that
 // names only scalar values (no unpaired surrogate escape); false otherwise.
+// Escapes that JSON allows but the escaper has no cause to write are decoded
+// like any other; copies_the_rest is what refuses them.
 bool decode_literal(const std::string &s, std::string *out)
 {
     if (s.size() < 2 || s[0] != '"')
@@ -166,6 +170,36 @@
     return false;  // no closing quote
 }
 
+// Whether the escaper may write a character that begins with byte b as an
+// escape. DEL is a control byte that JSON also lets stand as it is, so both
+// of its forms are right.
+bool may_escape(unsigned char b)
+{
+    return b < 0x20 || b == '"' || b == '\\' || b == 0x7F;
+}
+
+// Whether literal copies each character of s that needs no escape. literal
+// must already be known to decode to s with its ill-formed subsequences
+// replaced: the two are walked side by side, one character at a time, and
+// what is not an escape in literal is then the character's own bytes.
+bool copies_the_rest(const std::string &s, const std::string &literal)
+{
+    size_t at = 1;  // in literal, past the opening quote
+    for (size_t i = 0; i < s.size();) {
+        int n = classify(s, i);
+        size_t written = n > 0 ? (size_t)n : sizeof(REPLACEMENT) - 1;
+        if (literal[at] == '\\') {
+            // A replacement may be U+FFFD itself or its escape.
+            if (n > 0 && !may_escape((unsigned char)s[i]))
+                return false;
+            written = literal[at + 1] == 'u' ? 6 : 2;
+        }
+        at += written;
+        i += (size_t)(n > 0 ? n : -n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -198,6 +232,8 @@
     FUZZ_CHECK(decoded == replace_ill_formed(input));
     if (well_formed(input))
         FUZZ_CHECK(decoded == input);
+    // Decoding forgives needless escapes, so the written form is checked too.
+    FUZZ_CHECK(copies_the_rest(input, escaped));
 
 #ifdef QV_FUZZ_NLOHMANN
     // A second, unrelated parser must agree.
